put() is meant to take a rank's run of bytes whatever its length, but any run longer than an int can count goes wrong. On the way through rank 0 it can be cut short while put() still returns true. In a file of its own it is refused with an error that has nothing to do with the cause. Large jobs can produce such runs, so put() should write them whole on both ways. Rank 0's memory for passing on another rank's run should also stay bounded, however long that run is. Output for shorter runs must stay the same.

put() takes its length as a std::size_t, but both of its MPI calls narrow that length with static_cast<int>(size). MPI_Send and MPI_File_write_at count elements in an int, and the element here is MPI_BYTE, so one call can carry at most INT_MAX bytes, just under 2 GiB. Nothing in put() splits a longer run, so the cast decides what happens to it. On the usual platforms it keeps the low 32 bits of the length.

Take a run of 5 GiB, which is 5368709120 bytes. The cast turns this into 1073741824, exactly 1 GiB. On a rank other than 0 in the in-place case, MPI_Send sends that first 1 GiB, and put() returns true. The other 4 GiB are lost and nobody is told, which is the worst outcome because the output looks finished.

With the same run in a file of its own, MPI_File_write_at is asked for 1 GiB and reports 1 GiB written. The check then compares that count with the full size, finds them different and calls fail(ENOSPC). So the error does surface, but it blames a full device when the device may have plenty of room. A user would go looking for disk space and find nothing wrong.

Other lengths fail in other ways. A run of 3 GiB becomes a negative count, which MPI should reject as an invalid argument. For the message, that probably ends the job, since errors on MPI_COMM_WORLD are fatal unless someone changes the handler; for the file, it most likely comes back as EIO. A run of exactly 4 GiB becomes a count of 0, and an empty message is what rank 0 takes as the end of a sender's bytes. Rank 0 would then move on to the next rank too early.

The remedy I choose is to split the run inside this file. send_run() sends a run as consecutive messages, and write_run() writes it as consecutive writes at increasing offsets. Each loop takes std::min of what is left and a fixed limit, so the cast to int is always safe. A static_assert ties both limits to INT_MAX, so that somebody who raises one later cannot bring the narrowing back unnoticed.

There are other ways. MPI 4 has calls with a wider count type, but using them would demand an MPI library that new from everyone who builds this. A contiguous derived datatype would also shrink the count, but it needs a second piece for the remainder, and it makes the byte count of a short write harder to read. The job's own send() and receive() already carry whole messages of any size, but their framing is their own, and rank 0 here relies on an empty message as the end mark. Splitting leaves that convention alone.

The receiving side needs no new logic for this. Rank 0 already loops over the messages of one sender and asks MPI_Probe for the size of each, so it does not care whether a run comes as one message or eighty. MPI keeps messages from one sender with the same tag and communicator in order, so the pieces arrive in the order in which send_run() sends them. The one thing to guard is that no piece is empty, and the loop condition size > 0 ensures that.

The two limits differ for a reason. Rank 0 fits its buffer to the message it is about to receive, so today a run of 1.5 GiB from another rank makes it hold 1.5 GiB. With message_limit at 64 MiB, the buffer never has to hold more than one piece, however long the run is. A write through MPI-IO needs no such buffer of ours, so write_limit is 1 GiB, and most runs still go out in a single call. Rank 0's own bytes in the in-place case go to write_all(), which takes a std::size_t and loops by itself, so they need no splitting.

With the new code the 5 GiB run becomes 80 messages of 64 MiB on the way through rank 0, or five writes of 1 GiB in a file of its own. A run of 100 bytes is still one message or one write, exactly as before. A run between the two limits, say 200 MiB, becomes four messages, three of 64 MiB and one of 8 MiB, and still a single write. The bytes that reach the file are the same.

Failure handling keeps its meaning. write_run() returns errno_of(written) for an MPI error and ENOSPC for a short write, now measured against the piece that was asked for, so ENOSPC no longer comes from a truncated count. put() passes a non-zero result to fail(). The MPI error is now checked before the count is read from the status, because after a failed call the status may hold nothing useful; the error that is returned does not depend on that order.

One difference is that a long run can now fail partway, after some pieces are written. offset_ then stands after the last complete piece. That seems harmless, since a single large write could also leave part of its bytes behind, and the caller learns of the failure through the same false return. On the sending side, blocking is no new concern either: a message of more than 64 MiB most likely waits for its receiver today as well.

A test should pin down that the output is byte for byte right for a run just below, at and just above 64 MiB sent from a rank other than 0, followed by a short run, so that a wrong split or a stray empty message shows up. In a file of its own, the same check around 1 GiB exercises the offsets. A run above 4 GiB covers the original fault directly, but it needs so much memory that it probably belongs in a separate, optional test.

@@ -1,18 +1,28 @@
 /*
  * Writes one rank's share of a common output file, either at its own offset through MPI-IO or by
- * way of rank 0. The constructor picks the way, put() is called for each run of bytes, and
+ * way of rank 0. The constructor picks the way, put() is called for each run of bytes, of any
+ * length (MPI is given a long one in pieces that an int can count), and
  * finish() must be called on every rank, even after a failure. The first error is kept in error_
  * and turns later put() calls away.
  */
 #include "hueprep/mpi/ordered_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "hueprep/base/write_all.h"
 
 namespace hueprep::mpi {
 namespace {
+
+// MPI counts bytes in an int, so a long run is handed to it in pieces of at most these sizes.
+// Rank 0 holds each message whole in memory, which keeps the limit for messages low; a write
+// needs no buffer here, so its limit is high and most runs still take a single write.
+constexpr std::size_t message_limit = std::size_t{64} << 20;
+constexpr std::size_t write_limit = std::size_t{1} << 30;
+static_assert(message_limit <= INT_MAX && write_limit <= INT_MAX, "a piece must fit MPI's count");
 
 // The errno nearest an MPI error, for the message that tells it.
 int errno_of(int mpi_error) {
@@ -32,6 +42,37 @@
     default:
       return EIO;
   }
+}
+
+// Sends a run of bytes to rank 0, in as many messages as it takes. None of them is empty, since
+// an empty message would end this rank's bytes.
+void send_run(const char* bytes, std::size_t size, int tag) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, message_limit);
+    MPI_Send(bytes, static_cast<int>(piece), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
+    bytes += piece;
+    size -= piece;
+  }
+}
+
+// Writes a run of bytes to `file` from `offset` on, in as many writes as it takes, and moves
+// `offset` past each piece written. 0, or the errno of the write that failed.
+int write_run(MPI_File file, std::uint64_t& offset, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, write_limit);
+    MPI_Status status;
+    const int written = MPI_File_write_at(file, static_cast<MPI_Offset>(offset), bytes,
+                                          static_cast<int>(piece), MPI_BYTE, &status);
+    if (written != MPI_SUCCESS) return errno_of(written);
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    // A short write without an MPI error is taken as a full device.
+    if (static_cast<std::size_t>(count) != piece) return ENOSPC;
+    offset += piece;
+    bytes += piece;
+    size -= piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,21 +100,13 @@
   if (size == 0) return true;
   if (in_place_) {
     if (!on_.first()) {
-      MPI_Send(bytes, static_cast<int>(size), MPI_BYTE, 0, tag_, MPI_COMM_WORLD);
+      send_run(bytes, size, tag_);
       return true;
     }
     return write_all(fd_, bytes, size) || fail(errno);
   }
-  MPI_Status status;
-  const int written = MPI_File_write_at(file_, static_cast<MPI_Offset>(offset_), bytes,
-                                        static_cast<int>(size), MPI_BYTE, &status);
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
-  if (written != MPI_SUCCESS) return fail(errno_of(written));
-  // A short write without an MPI error is taken as a full device.
-  if (static_cast<std::size_t>(count) != size) return fail(ENOSPC);
-  offset_ += size;
-  return true;
+  const int error = write_run(file_, offset_, bytes, size);
+  return error == 0 || fail(error);
 }
 
 int ordered_file::finish() {
@@ -89,7 +122,8 @@
       for (;;) {
         MPI_Status status;
         // The probe tells the size of the next message, so the buffer can be fitted before
-        // receiving it.
+        // receiving it. A long run comes as several messages, so the buffer never has to hold
+        // more than message_limit bytes.
         MPI_Probe(from, tag_, MPI_COMM_WORLD, &status);
         int size = 0;
         MPI_Get_count(&status, MPI_BYTE, &size);
